The Netease tests mostly try one rule at a time. Real titles, artist lists and answers mix several: a track number with a guest credit and a remark, a malformed tag before a good one, a refusal code beside unusable songs. Add cases for such mixtures, and look up cleaned titles in a search answer. The lyric rules also confirm only that a good answer is accepted, not which text comes back, and they include no answer with a service code. Check the returned text and the refusal codes too. The library's behaviour stays as it is.

The tables in these tests are built from small inputs, most of them aimed at one rule. "Song feats" checks that a longer word is not a guest marker, and "A feat. B, C" checks that an artist list is cut. That makes a failing row easy to read. It says less about inputs where a rule that must not apply comes before one that must, and that is the more common shape of a real tag.

The lyric rules have a sharper gap. The loop over the table calls parse_lyric, compares l.rc with c.rc, and compares the error message when c.message is set. For an accepted row c.message is nullptr, so the return code is all that is checked, and l.text is never read in that loop. A parser that accepted the answer and handed back a shortened text would pass all of those rows.

The row with sized(64) shows this. Its lyric is the ten-byte tag [00:00.00], the 12-byte placeholder and 42 dots. Today the row requires lvsf_found::ok and nothing else, so a result of only "[00:00.00]" would satisfy it. With the expected text in the row, the same answer has to give back all 64 bytes, and that shortened result fails the comparison.

I therefore split the table in two inside the same test. Accepted rows have a body and the text that must come back. Rejected rows have a body, a return code and a message. The alternative is a fourth member in the existing struct, but then each rejected row carries an empty text and each accepted row a null message. With two tables no member is optional, and the condition around the message check goes away. Every present row keeps its return code and its message.

Expecting the text unchanged is justified by the end of that same test. It already compares 14 bytes of a result with "[00:01.00]a", a zero, "b" and the terminator, so the parser hands over the decoded string as it stands. I add escaped quotes, line feeds and a \u escape to the accepted rows, because an expected text is only interesting when decoding has something to do. I leave out carriage returns, because I see nothing that says whether line endings are kept.

Service codes are the other gap in the lyric rules. The header says that lvsf_netease_parse_lyric gives failed for a service code other than 200, just as the search reader does, yet none of the bodies in that table has a code member. The new test uses one valid lyric throughout and varies only the code, so the code alone decides the result. Codes 404, 500 and -460 must give failed, and 200 must give the text.

I do not compare the message for those lyric refusals. The search refusals have a known wording, "netease: search code 404", and the lyric one is probably similar, but nothing I rely on here states it. The return code is what the header promises, so that is what the test should hold.

For titles, the useful mixtures are those where an early near miss could stop the scan. "Left Behind feat. X" has ft inside its first word and a real marker later. The present rows check "Left Behind" on its own, which a scan that gave up after the first ft would also pass. The new row requires "Left Behind", so that scan would fail, because it would return the text with "feat. X" still in it. "Song ftw ft. Guest" does the same for a marker that merely begins a longer word.

Other title rows combine a number with a remark or a credit, such as "01 - Song (Live) [Remix]", which must become "Song". I avoid mixing these rules with a small buffer size. Whether the size limit applies before or after the remark is removed is not something I want to settle by guessing, and it is a separate question from how the rules combine. For artists, the new rows put the comma and the slash in both orders, and put a separator inside a bracket or after a guest marker.

LRC detection gets the same treatment. The comment beside "[[00:01.00]" says that the scan resumes after each '['. The new rows place a tag that fails for a particular reason before one that is valid: a hyphen in the value, a digit in the value, a missing fraction, an empty value, a digit in the name. Two rows contain several near misses and no valid tag, because accepting a text merely for having many brackets would be the opposite mistake.

In the song choice, the rule is that the first usable song wins. I pin three consequences. A later exact name does not beat an earlier name that contains the title. A later song with an artist does not beat an earlier one without. A song passed over for a null id must not leave its artist behind in the result. The list of ten gets lookups that must land on ids 100, 107 and 109, so the existing search for "Studio" is no longer its only use.

Cleaning and searching also belong together: a tag is cleaned so that the result can be found inside a song name. The tests exercise the two steps separately, and one new test joins them on the stored search answer. "7. TIDE KEEPER ft. Guest" must clean to "TIDE KEEPER", and that must find id 1357375695 under the name "Tide Keeper (Live)". Each row also states the cleaned form, so a failure shows which step went wrong. I do not assert that the raw tag finds nothing, because that depends on the rest of the stored answer.

The failure rows for the search combine a refusal code with songs that are empty or of the wrong shape. Since the code is checked before the songs, {"code":-460,"result":{"songs":{}}} must be failed with "netease: search code -460", and not unreadable because of the object. A list that holds only unusable or unrelated entries must end as nothing, with the same message as an empty list.

All of this stays in the test code and calls only the functions and helpers already in use there, so no header has to change. For the accepted lyrics, including the stored one, I also require lvsf_is_lrc to return 1. The stored text is already known to contain [00:23.04], and each accepted row contains a complete time tag, so this follows from the detection rules. It also guards against the reader and the detector drifting apart.

@@ -70,6 +70,21 @@
         {"Soft\tfeat. X", "Soft"},
         {"Song ftw", "Song ftw"},
         {"Song feats", "Song feats"},
+        // Several rules in one title: the earliest cut decides.
+        {"01 - Song (Live) [Remix]", "Song"},
+        {"03. Song ft. Guest & Friend", "Song"},
+        {"1999 Song: Part 2", "Song"},
+        {"12\t- Soft\tfeat. X", "Soft"},
+        {"Song (feat. A) ft. B", "Song"},
+        {"Tom & Jerry (Live)", "Tom"},
+        {"[Live] Song", ""},
+        // What a rule leaves alone must not hide a later match from it or from the others.
+        {"03.Song (Live)", "03.Song"},
+        {"Tom&Jerry ft. Spike", "Tom&Jerry"},
+        {"Left Behind feat. X", "Left Behind"},
+        {"Feather ft. Guest", "Feather"},
+        {"Song ftw ft. Guest", "Song ftw"},
+        {"Song feats [Live]", "Song feats"},
         {"", ""},
         {" \t\r\n", ""},
         {"\xE6\xB5\xB7\xE9\x98\x94\xE5\xA4\xA9\xE7\xA9\xBA (Live)",
@@ -95,6 +110,14 @@
         {"Unknown Artists", "Unknown Artists"},
         {"Beyond (Band)", "Beyond"},
         {"A feat. B, C", "A"},
+        // Lists with more than one kind of separator, in either order.
+        {"A/B, C", "A"},
+        {"A, B/C", "A"},
+        {"A & B, C", "A"},
+        {"A ft. B/C", "A"},
+        {"A (B/C)", "A"},
+        {"Tom&Jerry, Spike", "Tom&Jerry"},
+        {"Unknown Artists, B", "Unknown Artists"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -171,6 +194,17 @@
         {"", 0},
         {"[[00:01.00]", 1},  // the scan resumes after each '['
         {"[x][00:01.00]", 1},
+        // A tag that fails for any of the reasons above does not hide a good one after it.
+        {"[ar:AC-DC]\n[00:01.00]x", 1},
+        {"[offset:500][00:01.00]x", 1},
+        {"[00:12]x\n[00:12.34]y", 1},
+        {"[ar:]\n[ti:Title]", 1},
+        {"[ar2:x][1:02:03]y", 1},
+        {"[00:12\n34]\n[00:01.00]x", 1},
+        {"[00:01.00\n[00:02.00]x", 1},
+        // Any number of near misses is still no tag.
+        {"[00:12]x\n[offset:500]\n[ar:Take 5]", 0},
+        {"[ar:AC-DC][00:12]x", 0},
         {"[00:01.00", 0},
     };
     for (const auto &c : cases)
@@ -229,6 +263,35 @@
     // A refusal by the service is kept apart from a search that worked and found nothing.
     EXPECT_EQ(s.rc, lvsf_found::failed);
     EXPECT_STREQ(lvsf_last_err(), "netease: search code -460");
+}
+
+TEST(NeteaseSearchAnswer, CleanedTags)
+{
+    // The two steps of a lookup together: a title as a file's tag may hold it is cleaned, and the
+    // cleaned title has to find its song in the service's answer. The cleaned form is checked as
+    // well, so a failure shows which of the steps went wrong.
+    const std::string body = lvsf_test::service_answer("netease-search.json");
+    struct {
+        const char *tag, *cleaned, *id, *name;
+    } cases[] = {
+        {"01 - Tide Keeper (feat. Someone)", "Tide Keeper", "1357375695", "Tide Keeper (Live)"},
+        {"7. TIDE KEEPER ft. Guest", "TIDE KEEPER", "1357375695", "Tide Keeper (Live)"},
+        {"Tide Keeper [Remix]: Part 2", "Tide Keeper", "1357375695", "Tide Keeper (Live)"},
+        {"12\t- \xE6\xB5\xB7\xE9\x98\x94\xE5\xA4\xA9\xE7\xA9\xBA (Live)",
+         "\xE6\xB5\xB7\xE9\x98\x94\xE5\xA4\xA9\xE7\xA9\xBA", "347230",
+         "\xE6\xB5\xB7\xE9\x98\x94\xE5\xA4\xA9\xE7\xA9\xBA"},
+        {"  \xE6\xB5\xB7\xE9\x98\x94\xE5\xA4\xA9\xE7\xA9\xBA feat. Guest",
+         "\xE6\xB5\xB7\xE9\x98\x94\xE5\xA4\xA9\xE7\xA9\xBA", "347230",
+         "\xE6\xB5\xB7\xE9\x98\x94\xE5\xA4\xA9\xE7\xA9\xBA"},
+    };
+    for (const auto &c : cases) {
+        const std::string cleaned = title(c.tag);
+        EXPECT_EQ(cleaned, c.cleaned) << c.tag;
+        song s = parse_search(body, cleaned.c_str());
+        EXPECT_EQ(s.rc, lvsf_found::ok) << c.tag;
+        EXPECT_EQ(s.id, c.id) << c.tag;
+        EXPECT_EQ(s.name, c.name) << c.tag;
+    }
 }
 
 TEST(NeteaseSearchAnswer, SongChoice)
@@ -262,6 +325,24 @@
          ""},
         {R"({"code":200.5,"result":{"songs":[{"name":"Song","id":1}]}})", lvsf_found::ok, "1", "Song", ""},
         {R"({"code":"404","result":{"songs":[{"name":"Song","id":1}]}})", lvsf_found::ok, "1", "Song", ""},
+        // Several songs fit: neither an exact name nor a known artist beats an earlier place.
+        {R"({"result":{"songs":[{"name":"Song One","id":1,"artists":[{"name":"A"}]},
+            {"name":"Song","id":2,"artists":[{"name":"B"}]}]}})",
+         lvsf_found::ok, "1", "Song One", "A"},
+        {R"({"result":{"songs":[{"name":"Song","id":1},
+            {"name":"Song","id":2,"artists":[{"name":"A"}]}]}})",
+         lvsf_found::ok, "1", "Song", ""},
+        // Nothing of a song that was passed over ends up in the result.
+        {R"({"result":{"songs":[{"name":"Song","id":null,"artists":[{"name":"A"}]},
+            {"name":"Song","id":2,"artists":[{"name":"B"}]}]}})",
+         lvsf_found::ok, "2", "Song", "B"},
+        // The title in an artist's name does not count, the title inside a word of the name does.
+        {R"({"result":{"songs":[{"name":"Other","id":1,"artists":[{"name":"Song"}]},
+            {"name":"Birdsong","id":2,"artists":[{"name":"B"}]}]}})",
+         lvsf_found::ok, "2", "Birdsong", "B"},
+        // Escaped characters come back as UTF-8.
+        {R"({"code":200,"result":{"songs":[{"name":"Song \u6d77","id":1,"artists":[{"name":"\u9614"}]}]}})",
+         lvsf_found::ok, "1", "Song \xE6\xB5\xB7", "\xE9\x98\x94"},
     };
     for (const auto &c : cases) {
         song s = parse_search(c.body, "song");
@@ -276,6 +357,21 @@
         ten += std::string(i ? "," : "") + R"({"name":"Live Version )" + std::to_string(i) +
                R"(","id":)" + std::to_string(100 + i) + "}";
     ten += "]}}";
+    // A title that fits one song finds it anywhere in the list, and one that fits all ten gets the
+    // first.
+    struct {
+        const char *title, *id, *name;
+    } picks[] = {
+        {"version 7", "107", "Live Version 7"},
+        {"version 9", "109", "Live Version 9"},
+        {"live version", "100", "Live Version 0"},
+    };
+    for (const auto &p : picks) {
+        song s = parse_search(ten, p.title);
+        EXPECT_EQ(s.rc, lvsf_found::ok) << p.title;
+        EXPECT_EQ(s.id, p.id) << p.title;
+        EXPECT_EQ(s.name, p.name) << p.title;
+    }
     // When nothing matches, the parser must not fall back to the first song.
     EXPECT_EQ(parse_search(ten, "Studio").rc, lvsf_found::nothing);
     EXPECT_STREQ(lvsf_last_err(), "netease: no song name contains the title");
@@ -304,6 +400,13 @@
         {R"({"result":{"songs":null}})", lvsf_found::nothing, "netease: no songs"},
         {R"({"result":{"songs":{}}})", lvsf_found::unreadable, "netease: 'songs' is not an array"},
         {R"({"result":{"songs":[]}})", lvsf_found::nothing, "netease: no song name contains the title"},
+        // A refusal code also goes before songs that would be nothing or unreadable by themselves.
+        {R"({"code":404,"result":{"songs":[]}})", lvsf_found::failed, "netease: search code 404"},
+        {R"({"code":-460,"result":{"songs":{}}})", lvsf_found::failed, "netease: search code -460"},
+        {R"({"code":200,"result":{"songs":null}})", lvsf_found::nothing, "netease: no songs"},
+        // Entries that cannot be used end like an empty list.
+        {R"({"result":{"songs":[1,{},{"name":5,"id":1},{"name":"Other","id":3}]}})", lvsf_found::nothing,
+         "netease: no song name contains the title"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(parse_search(c.body, "Song").rc, c.rc) << c.body;
@@ -343,6 +446,8 @@
     EXPECT_EQ(l.text.rfind("[00:00.000] ", 0), 0u);
     EXPECT_EQ(l.text.back(), '\n');
     EXPECT_NE(l.text.find("[00:23.04]"), std::string::npos);
+    // What the reader accepts has to pass the detection as well.
+    EXPECT_EQ(lvsf_is_lrc(l.text.c_str()), 1);
 
     // All three give the same return code, so only the message tells the reasons apart.
     struct {
@@ -356,6 +461,27 @@
     for (const auto &c : cases) {
         EXPECT_EQ(parse_lyric(lvsf_test::service_answer(c.file)).rc, lvsf_found::nothing) << c.file;
         EXPECT_STREQ(lvsf_last_err(), c.message) << c.file;
+    }
+}
+
+TEST(NeteaseLyricAnswer, ServiceCode)
+{
+    // The lyric is the same valid one in every row, so the code alone decides. A refusal must not
+    // be taken for a song without lyrics, which would be nothing.
+    struct {
+        const char *body;
+        lvsf_found rc;
+        const char *text;
+    } cases[] = {
+        {R"({"code":200,"lrc":{"lyric":"[00:01.00]la"}})", lvsf_found::ok, "[00:01.00]la"},
+        {R"({"code":404,"lrc":{"lyric":"[00:01.00]la"}})", lvsf_found::failed, ""},
+        {R"({"code":500,"lrc":{"lyric":"[00:01.00]la"}})", lvsf_found::failed, ""},
+        {R"({"code":-460,"lrc":{"lyric":"[00:01.00]la"}})", lvsf_found::failed, ""},
+    };
+    for (const auto &c : cases) {
+        lyric l = parse_lyric(c.body);
+        EXPECT_EQ(l.rc, c.rc) << c.body;
+        EXPECT_EQ(l.text, c.text) << c.body;
     }
 }
 
@@ -368,37 +494,60 @@
     // The flags count only as a JSON true: 1 and "true" are ignored, while a real true rejects the
     // answer even when a valid lyric comes with it. The placeholder leads to a refusal only in
     // short texts: 63 bytes are rejected and 64 are accepted as a real lyric.
-    struct {
-        // A std::string rather than a pointer, because the sized rows are built from temporaries.
+    // The accepted answers, each with the text that has to come back unchanged.
+    struct {
+        // Strings rather than pointers, because the sized rows are built from temporaries.
+        std::string body, text;
+    } accepted[] = {
+        {R"({"nolyric":false,"lrc":{"lyric":"[00:01.00]la"}})", "[00:01.00]la"},
+        {R"({"nolyric":1,"lrc":{"lyric":"[00:01.00]la"}})", "[00:01.00]la"},
+        {R"({"pureMusic":false,"lrc":{"lyric":"[00:01.00]la"}})", "[00:01.00]la"},
+        {R"({"pureMusic":"true","lrc":{"lyric":"[00:01.00]la"}})", "[00:01.00]la"},
+        {R"({"nolyric":false,"pureMusic":false,"lrc":{"lyric":"[00:01.00]la"}})", "[00:01.00]la"},
+        // Lines without a time are kept, before the first time tag too.
+        {R"({"lrc":{"lyric":"[ar:Some Artist]\n[00:01.00]la"}})", "[ar:Some Artist]\n[00:01.00]la"},
+        {R"({"lrc":{"lyric":"intro words\n[00:01.00]la"}})", "intro words\n[00:01.00]la"},
+        // The escapes of the JSON text are decoded.
+        {R"({"lrc":{"lyric":"[00:01.00]la\n[00:02.00]\"lu\"\n"}})", "[00:01.00]la\n[00:02.00]\"lu\"\n"},
+        {R"({"lrc":{"lyric":"[00:01.00]\u6d77"}})", "[00:01.00]\xE6\xB5\xB7"},
+        // Long enough to be a real lyric in spite of the placeholder.
+        {"{\"lrc\":{\"lyric\":\"" + sized(64) + "\"}}", sized(64)},
+        {"{\"lrc\":{\"lyric\":\"" + sized(200) + "\"}}", sized(200)},
+    };
+    for (const auto &c : accepted) {
+        lyric l = parse_lyric(c.body);
+        EXPECT_EQ(l.rc, lvsf_found::ok) << c.body;
+        EXPECT_EQ(l.text, c.text) << c.body;
+        EXPECT_EQ(lvsf_is_lrc(l.text.c_str()), 1) << c.body;
+    }
+    // The rejected answers, each with the message that tells its reason.
+    struct {
         std::string body;
         lvsf_found rc;
-        const char *message; // nullptr: accepted
-    } cases[] = {
-        {R"({"nolyric":false,"lrc":{"lyric":"[00:01.00]la"}})", lvsf_found::ok, nullptr},
-        {R"({"nolyric":1,"lrc":{"lyric":"[00:01.00]la"}})", lvsf_found::ok, nullptr},
+        const char *message;
+    } rejected[] = {
         {R"({"nolyric":true,"lrc":{"lyric":"[00:01.00]la"}})", lvsf_found::nothing, "netease: instrumental (nolyric)"},
         {R"({"pureMusic":true,"lrc":{"lyric":"[00:05.00]la"}})", lvsf_found::nothing,
          "netease: instrumental (pureMusic)"},
-        {R"({"pureMusic":false,"lrc":{"lyric":"[00:01.00]la"}})", lvsf_found::ok, nullptr},
-        {R"({"pureMusic":"true","lrc":{"lyric":"[00:01.00]la"}})", lvsf_found::ok, nullptr},
         {R"({"lrc":{}})", lvsf_found::nothing, "netease: no lrc.lyric"},
+        {R"({"pureMusic":false,"lrc":{}})", lvsf_found::nothing, "netease: no lrc.lyric"},
         {R"({"lrc":"[00:01.00]la"})", lvsf_found::nothing, "netease: no lrc.lyric"},
         {R"({"lrc":{"lyric":""}})", lvsf_found::nothing, "netease: no lrc.lyric"},
         {R"({"lrc":{"lyric":5}})", lvsf_found::nothing, "netease: no lrc.lyric"},
         {R"({"lrc":{"lyric":"just words\nno tags"}})", lvsf_found::nothing, "netease: lyric is not LRC"},
+        {R"({"nolyric":false,"lrc":{"lyric":"just words"}})", lvsf_found::nothing, "netease: lyric is not LRC"},
         {R"({"lrc":{"lyric":"[00:12]only minutes and seconds"}})", lvsf_found::nothing, "netease: lyric is not LRC"},
+        // The tag and the placeholder alone, then the longest text that is still refused.
+        {"{\"lrc\":{\"lyric\":\"" + sized(22) + "\"}}", lvsf_found::nothing,
+         "netease: placeholder lyric (no lyrics yet)"},
         {"{\"lrc\":{\"lyric\":\"" + sized(63) + "\"}}", lvsf_found::nothing,
          "netease: placeholder lyric (no lyrics yet)"},
-        {"{\"lrc\":{\"lyric\":\"" + sized(64) + "\"}}", lvsf_found::ok, nullptr},
         {"nope", lvsf_found::unreadable, "netease: lyric response is not JSON"},
         {"\"text\"", lvsf_found::unreadable, "netease: lyric response is not an object"},
     };
-    for (const auto &c : cases) {
-        lyric l = parse_lyric(c.body);
-        EXPECT_EQ(l.rc, c.rc) << c.body;
-        if (c.message) {
-            EXPECT_STREQ(lvsf_last_err(), c.message) << c.body;
-        }
+    for (const auto &c : rejected) {
+        EXPECT_EQ(parse_lyric(c.body).rc, c.rc) << c.body;
+        EXPECT_STREQ(lvsf_last_err(), c.message) << c.body;
     }
     // The whole string, also past an escaped NUL.
     char *out;
